The test for a file-size limit on the batch program's output tries a single limit, 1 KiB, which falls in the middle of a line. The limits most likely to expose an off-by-one error are untested: exactly at a line end, one byte to either side of one, and inside the last line. An output that exactly fills its limit should also be shown to succeed. If the limit kills the program outright, the result should say which signal did it, because today that looks like any other abnormal end. The existing 1 KiB check must stay.

The present test makes 40 lines of clean output, runs the program again with a limit of 1024 bytes, and expects exit status 1, the "File too large" message, a count of 27 complete lines and exactly those 27 lines in ULoutput. With lines of 37 bytes, 27 lines take 999 bytes, so this limit leaves room for 25 bytes of the 28th line. That is one position out of 37, and a comfortable one in the middle of the line.

The interesting positions are the line ends. At 999 bytes the 28th line has no room at all, so its first write should fail without leaving any bytes to clean up. At 1000 bytes a single stray byte fits. At 1035 bytes all of the 28th line fits except its line feed, so the file would look whole to anyone who does not check the end. Code that cuts a file back to its last complete line can be right at 1024 and wrong at any of these three. The last line deserves its own case too: at 1479 bytes only the final line feed of the 40-line output is missing, and 39 lines should remain.

The opposite edge matters as well. A limit of 1480 bytes equals the size of the whole output, so no write goes past it and the run should end with status 0 and all 40 lines. A program that treated reaching the limit as exceeding it would fail here. The expectations differ from the fault cases, with no message and a zero status, so I give this its own test instead of putting a flag into the table of limits.

There is also a gap in what a failure tells the reader. Exceeding a file-size limit raises SIGXFSZ, whose default action kills the process. ProgramRun turns every abnormal end into an exit_status of -1, so a program killed by the limit looks the same as one that crashed with a segmentation fault. I add end_signal to ProgramRun, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. A run killed by SIGXFSZ gives -1 and nothing more under the present lines; with the new field it gives -1 together with the number of SIGXFSZ. exit_status keeps its meaning, so the checks on it are unaffected.

I considered encoding the signal in exit_status, for example as a negative number, but that would change the documented -1. A separate field is clearer, and the limit tests can simply expect it to be 0. ProgramRun is filled by position in run_program, so the new member and the return expression have to change together.

For the fault cases, a table of limits inside the existing test fits best, because each case makes the same checks and differs only in the limit and the number of lines that fit. The clean output is then produced once and compared with every case. ULoutput has to be emptied before each run, so that no case sees what the previous one left. Each check carries the name of its limit, since a bare failure inside a loop would not say which case broke. Most limits are written as multiples of kLine plus or minus one byte, so their position relative to a line end can be read directly, while 1024 stays as the literal it is today.

One thing still has to be checked: the files run-stdout and run-stderr are probably subject to the same limit as ULoutput. That is why I stay near 1 KiB and do not try a limit shorter than one line, where the error message itself would probably be cut off. At 999 bytes there is only slightly less room for it than at the present 1024.

The tests should pin down the contents of ULoutput byte for byte, the line count in the message, the reason, the exit status and the absence of a signal at each faulty limit. For the limit that is exactly filled, they should pin down a normal end and the full output. The expected counts follow from the line length alone: 27 lines for every limit from 999 to 1035 bytes, and 39 for 1479.

@@ -42,6 +42,7 @@
 
 struct ProgramRun {
   int exit_status;  // -1 if the program did not end normally
+  int end_signal;   // the signal that ended the program, 0 if none did
   std::string stdout_text, stderr_text;
 };
 
@@ -61,7 +62,8 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("run-stdout"),
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_file("run-stdout"),
           read_file("run-stderr")};
 }
 
@@ -106,16 +108,41 @@
 TEST_F(BatchFaults, AFileSizeLimitLeavesOnlyCompleteLinesAndSaysWhy) {
   const std::string full = clean_output(cases(40));
   ASSERT_EQ(full.size(), 40 * kLine);
+  // A line takes 37 bytes, so the 27th ends at byte 999 and the 28th at 1036.
+  const struct {
+    const char* name;
+    rlim_t bytes;
+    std::size_t lines;  // the complete lines that fit
+  } limits[] = {
+      {"at a line end", 27 * kLine, 27},
+      {"one byte into a line", 27 * kLine + 1, 27},
+      {"1 KiB, inside a line", 1024, 27},
+      {"one byte short of a line end", 28 * kLine - 1, 27},
+      {"one byte short of the whole output", 40 * kLine - 1, 39},
+  };
+  for (const auto& limit : limits) {
+    write_file("ULoutput", "");
+    const ProgramRun run = run_program(limit.bytes);
+    EXPECT_EQ(run.end_signal, 0) << limit.name;
+    EXPECT_EQ(run.exit_status, 1) << limit.name;
+    EXPECT_NE(run.stderr_text.find("cannot write 'ULoutput': File too large"), std::string::npos)
+        << limit.name << ": " << run.stderr_text;
+    const std::string count = std::to_string(limit.lines);
+    EXPECT_NE(run.stderr_text.find("the file holds the " + count + " complete lines written before"),
+              std::string::npos)
+        << limit.name << ": " << run.stderr_text;
+    EXPECT_EQ(read_file("ULoutput"), full.substr(0, limit.lines * kLine)) << limit.name;
+  }
+}
+
+TEST_F(BatchFaults, AFileSizeLimitThatTheOutputJustFillsIsNoFault) {
+  const std::string full = clean_output(cases(40));
+  ASSERT_EQ(full.size(), 40 * kLine);
   write_file("ULoutput", "");
-  // 1 KiB: 27 lines fit, the 28th does not.
-  const ProgramRun run = run_program(1024);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.stderr_text.find("cannot write 'ULoutput': File too large"), std::string::npos)
-      << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find("the file holds the 27 complete lines written before"),
-            std::string::npos)
-      << run.stderr_text;
-  EXPECT_EQ(read_file("ULoutput"), full.substr(0, 27 * kLine));
+  const ProgramRun run = run_program(40 * kLine);
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_EQ(read_file("ULoutput"), full);
 }
 
 // A tmpfs of two pages, one of them taken by a filler file: the output,
